Some --publish addresses are accepted although no broker can be reached or logged in to with them. Examples are a bracketed host that is not an IPv6 address, a host name with an empty or over-long part, a topic or user name that is not clean UTF-8 text, and a login too long for MQTT's 65535-byte fields. The station then starts and the operator only sees it fail later. Such settings should be refused at start-up with a reason that does not repeat the password. Brackets should take IPv6 addresses only, so [127.0.0.1] is refused too.

parse_url already tries to settle the whole address before the station starts: it refuses wildcards in the topic, a bad port and foreign characters in the host. Several of these checks look at characters one by one, though, and never at the shape of the whole. An address can pass them and still be one that no resolver and no broker can ever use.

The bracketed host is the clearest case. The loop over t.host accepts any mixture of hex digits, colons and dots, so [1:2], [:::] and [cafe] all pass as IPv6 addresses. The unbracketed host has a similar gap: host_char admits a dot anywhere, so a name such as broker..lab passes, and so does a single label of a hundred letters.

The topic and the user name have a different gap. MQTT carries both as UTF-8 strings, and a broker may close the connection over malformed UTF-8 or control characters. The topic is checked for + and # and for its size, and the user name only for a bad escape and for being empty. A topic typed in a terminal with an older single-byte code page therefore goes through as it is.

The cost of accepting these is that the fault shows up late and in the wrong words. The publisher reports that it cannot reach the broker and is trying again, which suggests a network problem that may go away. target_from_options, by contrast, is called while the devices are being bound, and its false return stops that step with the reason in error. That is the right moment to say that the address itself is wrong.

For the brackets I need a real parser of the IPv6 text form. The system's inet_pton would do it, but this file gets by with the C and C++ standard libraries, and hex_digit already provides the character test. A small function that counts groups is enough. It allows one "::", wants exactly eight groups without it and at most seven with it, and lets a dotted IPv4 address stand for the last two groups.

Take mqtt://[1:2]/lab. Today every character of 1:2 passes the loop, parse_url returns true with host 1:2 and port 1883, and where() gives [1:2]:1883. With ipv6_address, the groups 1 and 2 are counted, no "::" is seen, and two groups are not eight, so the URL is refused with the existing text "the IPv6 address is not one". The address ::ffff:127.0.0.1 still passes: the "::" sets gap, ffff counts as one group and the dotted tail as two, and three is below eight.

The ends of the address need care. "::" alone is valid and gives zero groups with gap set. "1::" is valid as well, while "1:" must fail because a single colon at the end promises a group that never comes. ":::" fails because the group after the leading "::" is empty. Empty brackets are a separate matter: today they reach the check that says "a host is needed", which is the better message, so I call ipv6_address only when t.host is not empty.

One consequence is visible to users. [127.0.0.1] passes today, because digits and dots are in the allowed set, and it leaves a host without any colon. It is not IPv6, and brackets in a URL are meant for IPv6 literals, so it is refused from now on; the same address without brackets still works. This also makes the reasoning in where() sound in both directions: a colon appears only in a bracketed address, and every bracketed address now has one. I extend the comment there to say so.

For host names I want the limits of DNS: labels of 1 to 63 characters and 253 characters in all, with one dot at the end permitted because it marks a complete name. For broker..lab, the label counter reaches six, is reset by the first dot and is still zero at the second, so the name is refused. I keep the underscore that host_char accepts, and I add no rule about hyphens at the edge of a label, since local names do not always follow the strict rules. I also leave purely numeric names alone, because resolvers commonly accept short forms such as 127.1.

These host faults deserve different messages, so host_name_fault returns the reason, or nullptr when there is none. That is the convention pc_open_graphics uses in the PC interface. The existing text about a forbidden character stays word for word and is still tested first. An empty name returns nullptr, so "a host is needed" keeps answering for it. All the reasons are fixed texts, which keeps the promise in the comment on fail that no piece of the URL reaches the message.

For the topic and the user name I can use utf8_decode, which the headers already bring in through pc/pc.h. It rejects overlong forms, surrogates and sequences cut short, so mqtt_text only has to walk the string and refuse control characters as well. A topic hala/g followed by the byte 0xF3 and ra passes today. Under the new check, 0xF3 announces a four-byte sequence, only three bytes remain, utf8_decode returns 0, and the URL is refused. The same word written in UTF-8 passes, and so do spaces, which MQTT allows in a topic.

The user name must be checked after percent_decode, because an escape such as %FF is harmless as text and only its decoded byte is malformed. The password gets no UTF-8 check, since MQTT treats it as plain bytes and a broker may well hold one that is not text. Both fields do share a limit, as MQTT writes their length in two bytes, so neither can exceed 65535 bytes.

The place for the password's length check is target_from_options rather than parse_url. The password may come from the URL, from the file or from the environment variable, and only after that choice is made does one test cover all three. I put it after the test that a password has a user name, so that existing error keeps its precedence. The file is the likeliest source of an oversized value, for instance when the option names the wrong file and its first line is huge.

Tests should pin the boundaries through parse_url: eight groups against seven and nine, seven groups with "::" against eight, a second "::", a dotted tail with 255 and with 256, and labels of 63 and 64 characters. A name of 253 characters with a dot at the end should pass. The topic and the user name each need a malformed byte, a control character and a valid Polish letter. For target_from_options, a password of 65535 bytes passes and one of 65536 fails, and the error must not contain it. Existing cases with sound addresses probably need no change, but any that use a made-up bracketed host would have to be checked.

@@ -2,6 +2,7 @@
 #include "pc/mqtt/publisher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,15 @@
 
 const char* const URL_FORM = "mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC or mqtts://...";
 
-// Works on plain ASCII ranges and gives -1 for anything else; percent_decode and the IPv6 check in
-// parse_url both rely on the negative value as "not a hex digit".
+// MQTT writes the length of a user name or a password in two bytes.
+constexpr size_t MAX_LOGIN_FIELD = 65535;
+
+// The limits of DNS for a whole name (without the dot at its end) and for one label of it.
+constexpr size_t MAX_HOST_NAME = 253;
+constexpr size_t MAX_HOST_LABEL = 63;
+
+// Works on plain ASCII ranges and gives -1 for anything else; percent_decode and ipv6_address both
+// rely on the negative value as "not a hex digit".
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +52,96 @@
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// What is wrong with a host name, or nullptr. An empty name is left to the caller, which has its
+// own message for a missing host.
+const char* host_name_fault(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (char c : name)
+        if (!host_char(c)) return "the host name holds a character a host name cannot have";
+    // One dot at the end marks a complete name and belongs to no label.
+    const size_t size = name.back() == '.' ? name.size() - 1 : name.size();
+    if (size > MAX_HOST_NAME) return "the host name is longer than 253 characters";
+    size_t label = 0;  // characters since the last dot
+    for (size_t i = 0; i < size; ++i) {
+        if (name[i] != '.') {
+            if (++label > MAX_HOST_LABEL) return "a part of the host name is longer than 63 characters";
+            continue;
+        }
+        if (label == 0) return "the host name has an empty part";
+        label = 0;
+    }
+    // Reached with 0 by "." and by "a..", whose last dot was taken off above.
+    return label == 0 ? "the host name has an empty part" : nullptr;
+}
+
+// A dotted IPv4 address: four numbers 0..255 without leading zeros.
+bool ipv4_address(const std::string& text) {
+    int numbers = 0;
+    size_t i = 0;
+    while (true) {
+        const size_t start = i;
+        int n = 0;
+        while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
+        const size_t digits = i - start;
+        if (digits == 0 || n > 255 || (digits > 1 && text[start] == '0')) return false;
+        ++numbers;
+        if (i == text.size()) return numbers == 4;
+        if (numbers == 4 || text[i] != '.') return false;
+        ++i;
+    }
+}
+
+// An IPv6 address as it stands between the brackets: eight groups of one to four hex digits, where
+// one "::" may stand for one or more groups of zeros and a dotted IPv4 address for the last two.
+bool ipv6_address(const std::string& text) {
+    int groups = 0;
+    bool gap = false;  // "::" was seen
+    size_t i = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = true;
+        i = 2;
+    }
+    // Every turn begins where a group has to begin.
+    while (i < text.size()) {
+        const size_t colon = text.find(':', i);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(i, last ? std::string::npos : colon - i);
+        if (last && group.find('.') != std::string::npos) {
+            if (!ipv4_address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (hex_digit(c) < 0) return false;
+        ++groups;
+        if (last) break;
+        i = colon + 1;
+        // A single colon at the end promises a group that does not come.
+        if (i == text.size()) return false;
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Text that MQTT carries as a topic or a user name: well-formed UTF-8 without control characters.
+// A broker may close the connection over either fault.
+bool mqtt_text(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const int length = utf8_decode(text.data() + i, text.size() - i, cp);
+        if (length == 0) return false;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        i += size_t(length);
+    }
+    return true;
 }
 
 // The first line of a file, its line end dropped.
@@ -72,8 +170,9 @@
 }  // namespace
 
 std::string target::where() const {
-    // parse_url leaves a colon only in a bracketed address, whose brackets it strips, so a colon
-    // is enough to know when to put them back: ::1 with port 1883 gives "[::1]:1883".
+    // parse_url leaves a colon only in a bracketed address, whose brackets it strips, and every
+    // bracketed address it accepts holds one, so a colon is enough to know when to put them back:
+    // ::1 with port 1883 gives "[::1]:1883".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -107,6 +206,7 @@
     if (t.topic.find_first_of("+#") != std::string::npos)
         return fail("a topic to publish to cannot hold the wildcards + or #");
     if (t.topic.size() > 60000) return fail("the topic is too long");
+    if (!mqtt_text(t.topic)) return fail("the topic must be UTF-8 text without control characters");
 
     t.user.clear();
     t.password.clear();
@@ -119,6 +219,9 @@
         const size_t colon = userinfo.find(':');
         if (!percent_decode(userinfo.substr(0, colon), t.user)) return fail("the user name has a bad %-escape");
         if (t.user.empty()) return fail("the user name before @ is empty");
+        // Checked as decoded: "%FF" is plain ASCII in the URL and a malformed byte afterwards.
+        if (t.user.size() > MAX_LOGIN_FIELD) return fail("the user name is too long");
+        if (!mqtt_text(t.user)) return fail("the user name must be UTF-8 text without control characters");
         // A colon with nothing after it still counts as a password, an empty one, which keeps the
         // environment variable from being consulted later.
         if (colon != std::string::npos) {
@@ -135,8 +238,8 @@
         // For "[::1]:1884" close is 4, so three characters are taken and the port text starts at
         // close + 2.
         t.host = authority.substr(1, close - 1);
-        for (char c : t.host)
-            if (hex_digit(c) < 0 && c != ':' && c != '.') return fail("the IPv6 address is not one");
+        // Empty brackets are left to the check for a missing host below.
+        if (!t.host.empty() && !ipv6_address(t.host)) return fail("the IPv6 address is not one");
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return fail("only :PORT may follow the IPv6 address");
             port_text = authority.substr(close + 2);
@@ -151,8 +254,7 @@
             port_text = authority.substr(colon + 1);
             if (port_text.empty()) return fail("a port is needed after the colon");
         }
-        for (char c : t.host)
-            if (!host_char(c)) return fail("the host name holds a character a host name cannot have");
+        if (const char* why = host_name_fault(t.host)) return fail(why);
     }
     if (t.host.empty()) return fail("a host is needed");
     t.port = t.tls ? 8883 : 1883;
@@ -202,6 +304,13 @@
         error = "--publish: a password needs a user name in the URL (mqtt://USER@HOST/TOPIC)";
         return false;
     }
+    // Here the password is final, whether it came from the URL, the file or the environment. Its
+    // bytes are not checked as text, since MQTT lets a password hold any.
+    if (t.password.size() > MAX_LOGIN_FIELD) {
+        error = "--publish: the password is too long (MQTT carries at most " + std::to_string(MAX_LOGIN_FIELD) +
+                " bytes)";
+        return false;
+    }
     if (!opts.publish_ca.empty()) {
         if (!t.tls) {
             error = "--publish-ca is for mqtts:// addresses";
